When the answer to an alarm mute is lost, the user can be told the mute is set merely because an older mute of the same alarm, ending earlier, is still in place. Such a leftover must not count as success, or the user gets paged sooner than expected.

After a failure that leaves the outcome open, applyMute calls readMutesBack with the source and check.site, and gets back what alerts::muteKeysAt finds there. That is a set of keys, so the end of each mute is lost before muteReadBackWords compares the set with check.keys. MuteCheck has no end time either, although muteAlarmForMe knows asked.until. A key that was active before the write therefore looks the same as one the write has just set. This can happen because myAlertMutesProvider is empty on any failure, so the user can probably be offered a mute while one already exists, and another device may also have set one.

Suppose the user asks for rule:HighTemp until 18:00, the connection drops before the request arrives, and the mutes read back hold rule:HighTemp until 14:00. At present the key is in the set, so the user gets kMuteDoneAfterAll, which says the mute is set, and paging resumes at 14:00. With the end compared, 14:00 is four hours short of 18:00, the key is dropped from the set, and the words become kMuteNotDone: nothing changed, try again. That is true here, because the old mute is untouched. If the read-back shows 18:00, the key stays and the success words are still right.

I make the comparison in readMutesBack, because the full AlertMute list exists only there and alerts::muteEndsAt already gives the latest end per key at a site. Extending muteReadBackWords would change a function declared in the header and called directly by a test, while a set without the leftover key already leads it to the right words. MuteCheck carries the asked end as an optional. An un-mute leaves it empty, so its keys are judged by presence alone.

A key for which the backend names no end still counts as held, since nothing contradicts the write. A later end counts too, because the alarm is then muted for at least as long as asked. I allow a minute of difference, as the backend may round the time it stores. Tests should pin down an earlier end, the asked end, an end a few seconds short, a missing end, and an un-mute whose key is still held with some end.

@@ -28,15 +28,30 @@
     QStringList keys;
     bool muting = true;
     QString site;
+    std::optional<QDateTime> until = std::nullopt; // the end asked for; none for an un-mute
 };
 
+// How much earlier than asked a mute may end and still be the one asked for: the backend may round.
+constexpr qint64 kMuteEndSlackSecs = 60;
+
 // The user's mutes at the site read back after an answer was lost: none when they cannot be read.
+// A checked key that ends before the end asked for is left out: it is an older mute's.
 QCoro::Task<std::optional<QSet<QString>>> readMutesBack(std::shared_ptr<alerts::AlertMuteSource> source,
-                                                        QString site)
+                                                        MuteCheck check)
 {
     try {
         auto reading = source->activeMutes();
-        co_return alerts::muteKeysAt(co_await std::move(reading), site);
+        const std::vector<alerts::AlertMute> mutes = co_await std::move(reading);
+        QSet<QString> held = alerts::muteKeysAt(mutes, check.site);
+        if (check.until) {
+            const QHash<QString, QDateTime> ends = alerts::muteEndsAt(mutes, check.site);
+            for (const QString &key : check.keys) {
+                const auto end = ends.constFind(key);
+                if (end != ends.cend() && end->secsTo(*check.until) > kMuteEndSlackSecs)
+                    held.remove(key);
+            }
+        }
+        co_return held;
     } catch (...) {
         co_return std::nullopt;
     }
@@ -81,7 +96,7 @@
     }
     std::optional<QString> readBack;
     if (failure && sent && writeOutcomeUnknown(failure)) {
-        auto reading = readMutesBack(container.read(alerts::alertMuteSourceProvider), check.site);
+        auto reading = readMutesBack(container.read(alerts::alertMuteSourceProvider), check);
         const std::optional<QSet<QString>> mutes = co_await std::move(reading);
         readBack = alertWriteWordsFor(muteReadBackWords(mutes, check.keys, check.muting),
                                       answeredByServerError(failure));
@@ -124,7 +139,7 @@
         auto muting = source->mute(asked.scope, asked.target, asked.until, site);
         co_await std::move(muting);
     };
-    MuteCheck check{{alerts::alertMuteKey(asked.scope, asked.target)}, true, site};
+    MuteCheck check{{alerts::alertMuteKey(asked.scope, asked.target)}, true, site, asked.until};
     auto applying = applyMute(container, std::move(action), std::move(check));
     co_return co_await std::move(applying);
 }
